The second-copy benchmark prints its ratio and its longest stall, then exits with success however bad they are. A script that runs it to catch a slower plan has to parse the printed text. Let the person running it optionally give, after the adb choice, a highest ratio of second to first copy and a longest stall in milliseconds, either one usable without the other. When a figure is over its limit, say which on standard error and exit with a status of its own. Refuse a limit that is not a positive number before any copying starts. Runs without limits should behave as they do today.

The benchmark ends by printing the medians, the longest stall and `median(seconds) / median(firsts)`, and then it returns 0. That return does not depend on the figures. The two numbers that say whether planning a second copy is still cheap are the ratio and `worst`, yet both exist only as text for a person to read. A script that wants to stop on a regression has to pick them out of two differently worded lines, and it breaks as soon as the wording changes.

The program already holds both numbers as doubles at the point where it prints them, so that is the natural place to judge them. I want two optional limits on the command line, one for the ratio and one for the stall in milliseconds. I don't want built-in defaults. The file count, the choice of real or fake adb and the machine all probably move these figures, so a fixed threshold in the source would be wrong for somebody. Whoever runs the benchmark knows which numbers are reasonable for their setup.

The arguments are positional today: files, runs, then the backend name at index 3. Adding indexes 4 and 5 keeps each existing invocation meaning what it means now, whereas named options would put a second style of argument next to the first. The cost is that someone who cares only about the stall still has to fill the ratio's place. A single "-" there means no limit, so `20000 3 real - 50` checks the stall alone. Leaving the last argument off checks the ratio alone.

Parsing needs more care than the `atoi` calls used for the counts. `atoi` turns a typing mistake into 0, and a limit of 0 would fail each run for a reason nobody could guess from the message. I use `QByteArray::toDouble` with its `ok` flag, which reads the number in the C locale whatever the user's own locale is. It also accepts the words for infinity and not-a-number, and a limit of NaN would make the comparison false whatever is measured. `std::isfinite` and a check for a value above zero therefore belong beside `ok`.

When the check happens matters as much as what it checks. The copying is the expensive part, and learning afterwards that "0,05" is not a number wastes the whole run. I read both limits right after the backend name, before `AdbBackend::make` is called. A bad one names the argument and its text on standard error and returns 1, probably the same status the program's other failures use. The phone and its files don't need to exist for that.

Take a run where the first copy has a median of 8000 ms, the second a median of 600 ms, and `worst` is 12 ms. The present lines print `ratio 0.0750` and return 0. With a ratio limit of 0.05 the same line is printed, then standard error says `ratio 0.075 is over the limit of 0.05`, and the program returns 2. With a ratio limit of 0.1 and a stall limit of 50, neither figure is over, so nothing more is said and the result is 0. Without limits both optionals are empty, and the output and status are what they are now.

I give a broken limit the status 2 and keep it apart from 1 on purpose. A script should be able to tell a slow plan from a benchmark that could not read its arguments, because the first calls for looking at the code and the second for looking at the setup. The comparison is `measured <= *limit`, so a figure exactly at its limit passes. Both checks run before the status is decided, since joining the calls with `&&` would hide a stall over its limit whenever the ratio is over as well.

The stall limit applies to `worst`, which the summary line calls the longest stall of a second copy, so one bad run among several is enough to exceed it. The ratio uses medians and is less easily moved by one odd run. I think that difference is right, because a frozen interface counts even if it happens once, but the usage comment should state which figures are held to the limits. The unrounded ratio is compared, not the four printed decimals, and the message prints six significant digits so that a narrow miss is usually still readable.

A quick check with the fake adb and a small file count should pin a few things down. A generous pair of limits returns 0, a tiny ratio limit such as 0.000001 returns 2 with the ratio named, and "-" in the ratio's place leaves only the stall checked. Texts such as "abc", "0", "-1" and "nan" should each return 1 before anything is copied. A run without the new arguments should still print its two lines and return 0.

@@ -4,22 +4,59 @@
 // transfer controller; also the longest stall of the interface thread while
 // the second copy plans. With the real adb client through the emulated phone,
 // as the transfer benchmarks run, or over the fake adb ("fake").
-//   bench_transfer_plan FILES RUNS [real|fake]
+//   bench_transfer_plan FILES RUNS [real|fake] [MAX_RATIO] [MAX_STALL_MS]
+// The limits hold the printed ratio of the medians and the longest stall of any
+// second copy; "-" leaves one out. Exits with 2 when a figure is over its limit.
 #include "features/browser/transfers/transfer_controller.h"
 #include "lib/bench_phone.h"
 #include "lib/bench_support.h"
 #include "support/adb_backends.h"
 #include "support/browser_fixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
 using namespace tarnwick::bench;
+
+namespace {
+
+// Reads the limit at this place of the command line; none when it is "-" or
+// not given. False, said on standard error, when it is not a positive number.
+bool readLimit(int argc, char *argv[], int at, const char *name, std::optional<double> *limit)
+{
+    if (argc <= at)
+        return true;
+    const QByteArray text(argv[at]);
+    if (text == "-")
+        return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s is not a positive number: %s\n", name, text.constData());
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// Whether the figure keeps to its limit, if it has one; said on standard error when not.
+bool keepsWithin(const char *what, double measured, const std::optional<double> &limit)
+{
+    if (!limit || measured <= *limit)
+        return true;
+    std::fprintf(stderr, "%s %.6g is over the limit of %.6g\n", what, measured, *limit);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,6 +65,11 @@
     const int runs = std::max(1, argc > 2 ? atoi(argv[2]) : 3);
 
     const QString backendName = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("real");
+    // Read before the long copying, so that a mistyped limit costs no run.
+    std::optional<double> maxRatio;
+    std::optional<double> maxStallMs;
+    if (!readLimit(argc, argv, 4, "MAX_RATIO", &maxRatio) || !readLimit(argc, argv, 5, "MAX_STALL_MS", &maxStallMs))
+        return 1;
 
     QString why;
     const std::unique_ptr<AdbBackend> backend = AdbBackend::make(backendName, &why);
@@ -77,6 +119,10 @@
     }
     std::printf("%d files, median of %d: first copy %.0f ms, second copy %.0f ms, longest stall of a second %.1f ms\n",
         count, runs, median(firsts), median(seconds), worst);
-    std::printf("ratio %.4f\n", median(seconds) / median(firsts));
-    return 0;
+    const double ratio = median(seconds) / median(firsts);
+    std::printf("ratio %.4f\n", ratio);
+    // Both are checked, so that each figure over its limit is named.
+    const bool ratioKept = keepsWithin("ratio", ratio, maxRatio);
+    const bool stallKept = keepsWithin("longest stall in ms", worst, maxStallMs);
+    return ratioKept && stallKept ? 0 : 2;
 }
